When a level is resized, the rule for which objects go, and which last one of a kind must stay, is worked out separately for the preview counts, for the warning about raise buttons and for the resize itself. These can drift apart. The warning already differs: it skips a raise button that falls outside, even when the level has to keep that button as its last one and its gate is removed. Decide each object's outcome in one place, before the level changes, and have all three follow it. Counts, removals and final positions must stay as they are today.

A resize has three questions to answer about the same objects. `ResizeOutcome` says how many of each kind are removed or moved, `RaiseButtonsLosingGate` says which buttons outlive their gate, and `ResizeLevel` does the work. The level size editor calls all three with the same pending change, so a user reads the first two answers and then gets the third. They have to agree.

Today they agree only because the same rule has been written several times. `ResizeOutcome` counts the falling entries and computes `keepOne` from `kind.info.kept` and `falling == *kind.count`. `RaiseButtonsLosingGate` counts falling gates again, remembers `firstFalling` and derives `keptGate`. `ResizeLevel` hands the predicate from `FallsFor` to `RemoveFrom`, which applies the rule once more and returns the kept entry. The comment "as RemoveFrom keeps it" admits that one copy follows another by hand.

The copies have already diverged in one place. In the button loop, `if (raiseFalls(i)) continue;` treats every falling button as gone. That is right for a removed button, but a kind marked `kept` never loses its last entry: the first one is moved inside. The gate side of the function handles this through `keptGate`, and the button side has no counterpart.

Take a level with one raise button whose `ulRaiseGate` is 1, and two gates. The change makes the button and gate 2 fall, while gate 1 stays. If raise buttons are a kept kind, `ResizeLevel` keeps the button and removes gate 2. The present loop sees `raiseFalls(1)` as true, skips the button and returns an empty list, so nobody is told that the surviving button has lost its gate.

Whether this shows in practice depends on the row for raise buttons in `kObjectKindTable`, which still has to be checked. If that row is not `kept`, the button really is removed and the empty list is correct. Either way the function should follow the table instead of assuming what it says for one kind.

Patching the loop with a `keptButton` beside `keptGate` would fix that case, but it would add yet another copy of the rule. I prefer to give each object an explicit result, `Fate`, with three values: it stays, it is removed, or it is moved inside. A `ResizePlan` holds these by kind and entry, `PlanResize` fills it, and the three public functions read it. A yes-or-no answer is not enough here, because "falls outside" and "is removed" are different facts for the last entry of a kept kind, and that difference is what the button loop gets wrong.

`PlanResize` first marks every falling entry of a list as `kRemoved`. If the kind is kept, the list is not empty and all of its entries fall, it changes entry 1 to `kMovedInside`. Using entry 1 is exact: when every entry falls, the first falling entry is the first entry, which is what `firstFalling` finds today. The `count > 0` test matters, because an empty list also has as many falling entries as entries, and marking entry 1 there would write past the vector.

With the plan, `ResizeOutcome` only counts. For a kept kind with three entries that all fall, the present lines give `falling` 3 and `keepOne` true, so `removedOf` is 2 and `movedOf` is 1. The plan holds one `kMovedInside` and two `kRemoved`, which gives the same 2 and 1. If only two of the three fall, both forms give 2 and 0.

The button loop becomes shorter and gains the missing case. In the example above, the button's fate is `kMovedInside`, so it is not skipped and `after` becomes 1. Its gate number is 2, `gates.size()` is 3 and `gates[2]` is `kRemoved`, so the result holds button 1. An ordinary case does not move: with three gates of which gate 2 goes, and three buttons with `ulRaiseGate` 0, 1 and 2 of which the first goes, both versions return only 1, the new number of the second button.

The bounds need care because the vectors have an unused slot at 0. The present test `gate <= level.ulNrGates` becomes `gate < gates.size()`, which is the same limit, as the size is the count plus one. Slot 0 of a list always holds `kStays`, so a gate number that wraps to 0 is never reported as lost.

I keep `RemoveFrom` for the removal itself. It also serves the clipboard of regions, it preserves the order of entries, and it tells `GateRemoved` about each gate so that later buttons are renumbered. I pass it a predicate that is true only for `kRemoved`. For a kept kind that predicate never holds for all entries, so the function's own keep-one rule does not come into play and its return value is not needed. Gates are still reported with the same numbers, because the kept entry is copied to place 1 as before.

After that removal, a list with a moved entry contains exactly that entry. The flag `kept` can therefore apply to the whole list when `MoveInto` is called, and the reference to be snapped later is `{k, 1}`. For other lists `kept` is false and the entries are only shifted, as now, so an entry that already lies outside the level is not pulled in.

The single positions go into the plan too, at slot 0 of their kind, with `kMovedInside` when they fall. `MoveInto` must still clamp them and its result must still count, since a position that is outside already does not fall but is brought inside by the resize. The present condition, the result of `MoveInto` or `falls`, therefore stays, and only the source of `falls` changes. Building the plan right after the size check also means that every decision reads the level before anything in it has moved, and a refused size still returns -1 with nothing done.

The cost is small. `RaiseButtonsLosingGate` now looks at all kinds instead of two, but a list holds at most 1001 entries, and the gates are no longer tested again for each button. A narrower plan for that one function would save little and would need a second way to build it, so I leave it out.

A test should pin the agreement: for changes at each edge, the counts from `ResizeOutcome` should equal the drop in each list after `ResizeLevel`. Another should take a level whose gates all fall and check that a button opening gate 1 is not reported while one opening gate 2 is. If the table keeps raise buttons, the example with the single button belongs there as well, expecting button 1.

@@ -1,7 +1,8 @@
 // The change of a level's size at any of its four edges: the back grid
 // grows or shrinks, objects move with the left and top edges, and objects
 // that would fall outside are removed, or moved inside when a level must
-// keep them.
+// keep them. What becomes of each object is decided in one place, before
+// anything changes, for the preview and for the change itself.
 #include "level/resize.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace level_boxes;
+
+// What a change of size does to one object: it stays (and moves with the
+// left and top edges), it is removed, or it falls outside but is moved to
+// the nearest cell inside, because the level must keep it.
+enum class Fate { kStays, kRemoved, kMovedInside };
+
+// The fate of every object in one change of size, told from the level as it
+// is before the change. ResizeOutcome, RaiseButtonsLosingGate and
+// ResizeLevel all go by it, so that what is announced is what is done.
+struct ResizePlan {
+  // By kind, then by entry from 1; a single position is at [0], which a
+  // list leaves at kStays.
+  std::vector<Fate> fates[kAllKinds + 1];
+
+  int Count(int kind, Fate fate) const {
+    return static_cast<int>(std::count(fates[kind].begin(), fates[kind].end(), fate));
+  }
+};
 
 // The place nearest to v inside [0, size) reached by whole cells, so that v
 // keeps its offset within the cell; size is at least one cell.
@@ -53,6 +72,28 @@
   return {level, kind, static_cast<int>(level.ulWidth), static_cast<int>(level.ulHeight), change};
 }
 
+ResizePlan PlanResize(Level& level, const LevelResize& change) {
+  ResizePlan plan;
+  for (int k = kKindFront; k <= kObjectKinds; k++) {
+    const ObjectList kind = ListOf(level, k);
+    const FallsOutside falls = FallsFor(level, k, change);
+    const uint32_t count = *kind.count;
+    std::vector<Fate>& fates = plan.fates[k];
+    fates.assign(count + 1, Fate::kStays);
+    for (uint32_t i = 1; i <= count; i++) {
+      if (falls(i)) fates[i] = Fate::kRemoved;
+    }
+    // When all of a kind that the level must keep would go, the first stays.
+    const bool allFall = count > 0 && plan.Count(k, Fate::kRemoved) == static_cast<int>(count);
+    if (kind.info.kept && allFall) fates[1] = Fate::kMovedInside;
+  }
+  // A single position is never removed.
+  for (int k = kKindPrince; k <= kAllKinds; k++) {
+    plan.fates[k].assign(1, FallsFor(level, k, change)(0) ? Fate::kMovedInside : Fate::kStays);
+  }
+  return plan;
+}
+
 bool SizeAllowed(int side) { return side >= 1 && side <= kMaxLevelSide; }
 
 void ResizeBack(Level& level, const LevelResize& change, int width, int height) {
@@ -95,15 +136,11 @@
 }
 
 ResizeEffect ResizeOutcome(Level& level, const LevelResize& change) {
+  const ResizePlan plan = PlanResize(level, change);
   ResizeEffect effect = {0, 0, {}, {}};
   for (int k = kKindFront; k <= kObjectKinds; k++) {
-    const ObjectList kind = ListOf(level, k);
-    const FallsOutside falls = FallsFor(level, k, change);
-    uint32_t falling = 0;
-    for (uint32_t i = 1; i <= *kind.count; i++) falling += falls(i) ? 1 : 0;
-    const bool keepOne = kind.info.kept && falling > 0 && falling == *kind.count;
-    effect.removedOf[k] = static_cast<int>(falling) - (keepOne ? 1 : 0);
-    effect.movedOf[k] = keepOne ? 1 : 0;
+    effect.removedOf[k] = plan.Count(k, Fate::kRemoved);
+    effect.movedOf[k] = plan.Count(k, Fate::kMovedInside);
     effect.removed += effect.removedOf[k];
     effect.moved += effect.movedOf[k];
   }
@@ -111,23 +148,18 @@
 }
 
 std::vector<int> RaiseButtonsLosingGate(Level& level, const LevelResize& change) {
-  const FallsOutside gateFalls = FallsFor(level, kKindGate, change);
-  uint32_t falling = 0, firstFalling = 0;
-  for (uint32_t g = 1; g <= level.ulNrGates; g++) {
-    if (!gateFalls(g)) continue;
-    falling++;
-    if (firstFalling == 0) firstFalling = g;
-  }
-  // The last gate a level keeps stays (moved inside), as RemoveFrom keeps it.
-  const uint32_t keptGate = falling == level.ulNrGates && kObjectKindTable[kKindGate].kept ? firstFalling : 0;
-  const FallsOutside raiseFalls = FallsFor(level, kKindRaise, change);
+  const ResizePlan plan = PlanResize(level, change);
+  const std::vector<Fate>& gates = plan.fates[kKindGate];
+  const std::vector<Fate>& buttons = plan.fates[kKindRaise];
   std::vector<int> losing;
   int after = 0;
-  for (uint32_t i = 1; i <= level.ulNrRaise; i++) {
-    if (raiseFalls(i)) continue;
+  // A gate or a button moved inside, the last of its kind, is still there
+  // after the change: only kRemoved counts as gone.
+  for (uint32_t i = 1; i < buttons.size(); i++) {
+    if (buttons[i] == Fate::kRemoved) continue;
     after++;
     const uint32_t gate = level.ulRaiseGate[i] + 1;
-    if (gate <= level.ulNrGates && gate != keptGate && gateFalls(gate)) losing.push_back(after);
+    if (gate < gates.size() && gates[gate] == Fate::kRemoved) losing.push_back(after);
   }
   return losing;
 }
@@ -136,18 +168,24 @@
   const int width = ResizedWidth(level, change), height = ResizedHeight(level, change);
   if (!SizeAllowed(width) || !SizeAllowed(height)) return -1;
   const Point shift = {change.left * kCellWidth, change.top * kCellHeight};
+  const ResizePlan plan = PlanResize(level, change);
   int removed = 0;
   std::vector<ObjectRef> movedInside;
   for (int k = kKindFront; k <= kObjectKinds; k++) {
     const ObjectList kind = ListOf(level, k);
-    const uint32_t kept = RemoveFrom(level, kind, FallsFor(level, k, change), &removed);
+    const std::vector<Fate>& fates = plan.fates[k];
+    RemoveFrom(level, kind, [&fates](uint32_t i) { return fates[i] == Fate::kRemoved; }, &removed);
+    // An entry to move inside is now the only one of its list.
+    const bool kept = plan.Count(k, Fate::kMovedInside) > 0;
     for (uint32_t i = 1; i <= *kind.count; i++) {
-      MoveInto(&kind.x[i], &kind.y[i], shift, width, height, i == kept);
-    }
-    if (kept != 0) movedInside.push_back({k, kept});
-  }
+      MoveInto(&kind.x[i], &kind.y[i], shift, width, height, kept);
+    }
+    if (kept) movedInside.push_back({k, 1});
+  }
+  // A single position that was outside already does not fall, but MoveInto
+  // brings it inside too.
   for (int k = kKindPrince; k <= kAllKinds; k++) {
-    const bool falls = FallsFor(level, k, change)(0);
+    const bool falls = plan.fates[k][0] == Fate::kMovedInside;
     const ObjectList place = ListOf(level, k);
     if (MoveInto(place.x, place.y, shift, width, height, true) || falls) {
       movedInside.push_back({k, 0});
